Ctrl+C, SIGTERM and SIGHUP only leave a quit request for the message thread. If that thread hangs, the request is never picked up, and repeating the signal does nothing, so the user has to find the process and send SIGKILL. When a signal arrives and an earlier one has already waited three seconds or more for the message thread, the program should end at once, as that signal does by default. Signals in quick succession must still make an ordinary quit request, and so must a later signal once the message thread has picked up the earlier ones.

The handler `writeSignalToPipe` does one thing today: it loads `signalPipe` and, if the descriptor is valid, writes the signal's number as one byte. Everything after that depends on the message loop, which watches the pipe and calls `onSignal`. That is right while the loop runs, because dialogs are dismissed and the settings are saved. If the message thread is blocked or spinning, nobody reads the byte. The handler has also replaced the default action, so the signal that would normally end a hung program has no effect.

Repeating the signal does not help, because each one only adds another byte or fails on a full pipe. The comment on the handler says that a failed write loses nothing, and that holds only if somebody reads the pipe eventually. The handler has no notion of how long a request has been waiting, and that is the missing piece.

The simplest rule would be that a second unread signal ends the program. I reject it because signals legitimately come in bursts. A closing terminal can cause more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP back to back. A healthy loop may not have read the first by the time the second arrives, and an instant end would then skip the saving this class exists for. So the rule has to use time: only a signal that finds an older one unread for at least `STUCK_AFTER_MS`, 3000 milliseconds, gives up on the loop.

A watchdog thread or a timer could end the program without a second signal, but that would also kill a program that is merely slow, with nobody insisting. Deciding in the handler keeps a person or a supervising process in charge and needs no new thread. The handler may only use async-signal-safe calls, and `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify. The start of the wait goes in a second atomic, `waitingSince`, with the same lock-free assertion that `signalPipe` has. I use the monotonic clock so that setting the system time cannot make a fresh request look old.

`noteWaitingSignal` does the bookkeeping with one `compare_exchange_strong`. If no signal is waiting, it stores the current time and returns 0. Otherwise the exchange fails, loads the earlier time into `since`, and the function returns the difference. A single atomic step matters because `sa_mask` is empty, so a SIGTERM can interrupt the handler for SIGINT, and another thread may run the handler at the same moment. Later signals do not overwrite the stored time, so pressing Ctrl+C every second cannot postpone the limit for ever.

Take a hung message thread, with SIGTERM at 100000 ms on the monotonic clock, then SIGINT at 101200 and again at 104500. Today the handler tries to write the bytes 15, 2 and 2, and the program stays. With the new rule the first call returns 0 and the second 1200, so both still write their bytes. The third returns 4500, which is not below 3000, and the program ends by SIGINT. With a healthy loop, a SIGINT at 100000 is read and the mark cleared, so a SIGINT at 110000 gets 0 and is an ordinary request.

To end the program I set the signal's action back to `SIG_DFL` and raise it again, rather than calling `_exit`. The parent process then sees a death by that signal, which shells and service managers interpret correctly. The signal is blocked while its own handler runs, since `SA_NODEFER` is not among the flags, so the raised one is delivered as soon as the handler returns. That dependency deserves a comment beside `sa_flags`. Going back to the handler found before would be wrong for SIGINT, because the framework's own handler ends the event loop, and a hung thread never gets back to that loop.

The place where the mark is cleared needs care. In `readPending` it has to happen after the pipe is drained. If it came first, a signal landing between the clearing and the drain would have its byte read but leave its mark behind, and a Ctrl+C ten seconds later would kill a healthy program. With the clearing last, the worst case is a byte still in the pipe without a mark. The loop then calls back for that byte, and at most the detection of a hang starts a little later.

Clearing also comes before `onSignal`, so a callback that hangs is covered too: the next signal starts a new wait, and one at least three seconds after it ends the program. The price is that someone who insists during a very slow save can cut it short, which I accept because it takes two further signals. The destructor has to clear the mark as well, since unread bytes disappear with the pipe and the next `QuitSignals` in the process must not inherit an old wait.

Tests that end the process need a child process. One should block the message thread, send two signals more than three seconds apart and check that the child died by the second. Another should send several signals at once and expect a single normal request, and a third should send two signals far apart to a running loop and expect two calls of `onSignal`. The class description in the header says that the handler only writes into a pipe, so it will want a sentence about this exception as a follow-up.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -11,15 +13,58 @@
 std::atomic<int> signalPipe { -1 };
 static_assert (std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
-// Async-signal-safe: one write, errno kept. A full pipe already holds a request, so a failed write loses nothing.
+// When the oldest signal that the message thread has not read yet arrived, by monotonicMs().
+constexpr std::int64_t NONE_WAITING = -1;
+std::atomic<std::int64_t> waitingSince { NONE_WAITING };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+
+// A signal left unread for this long means that the message thread hangs. Long enough for the bursts that a closing
+// terminal or a service manager sends to stay one ordinary request.
+constexpr std::int64_t STUCK_AFTER_MS = 3000;
+
+// The three functions below run in the handler and make async-signal-safe calls only.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal waits for the message thread; returns for how many milliseconds the oldest one has waited.
+std::int64_t noteWaitingSignal()
+{
+    const auto now = monotonicMs();
+    auto since = NONE_WAITING;
+    return waitingSince.compare_exchange_strong (since, now) ? 0 : now - since;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program when the handler returns.
+void endByDefaultAction (int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal, &action, nullptr);
+    ::raise (signal);
+}
+
+// Async-signal-safe, errno kept. Normally one write; a full pipe already holds a request, so a failed write loses
+// nothing. When the message thread has left an earlier signal unread for too long, the signal ends the program.
 extern "C" void writeSignalToPipe (int signal)
 {
     const int savedErrno = errno;
     const int fd = signalPipe.load();
     if (fd >= 0)
     {
-        const auto byte = (unsigned char) signal;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        if (noteWaitingSignal() >= STUCK_AFTER_MS)
+        {
+            endByDefaultAction (signal);
+        }
+        else
+        {
+            const auto byte = (unsigned char) signal;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -44,7 +89,7 @@
     struct sigaction action = {};
     action.sa_handler = writeSignalToPipe;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART; // no SA_NODEFER: endByDefaultAction counts on the signal being blocked meanwhile
     for (size_t i = 0; i < SIGNALS.size(); ++i)
     {
         sigaction (SIGNALS[i], nullptr, &previous[i]);
@@ -63,6 +108,7 @@
         if (taken[i])
             sigaction (SIGNALS[i], &previous[i], nullptr);
     signalPipe = -1;
+    waitingSince = NONE_WAITING; // unread signals go with the pipe
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (readEnd);
@@ -85,6 +131,10 @@
             break;
     }
 
+    // Only after the pipe is drained: cleared earlier, a signal read just now could leave its mark behind, and the
+    // next one would end a program that does not hang.
+    waitingSince = NONE_WAITING;
+
     if (last != 0 && onSignal)
         onSignal (last);
 }
